With the condition digit rule in force (ConditionRule::KeepWildcard), matchCheck leaves a '*' alone when the other cell is the condition digit itself. When the other cell is a mask letter already bound to that digit, however, the '*' takes the letter. The cell then stands for a digit that no '*' may stand for, and it no longer looks like a '*' to the search. A '*' matched with such a letter should stay '*', whichever argument it is, and the check should still succeed without a message. Letters bound to another digit, letters not yet bound, and the default rule should behave as they do today.

The condition says that one digit may not stand behind any '*'. Under KeepWildcard, a check that would have to write this digit into a '*' leaves the cell alone and returns 0. The search never lets a '*' take the condition digit, so it then finds no solution. This only works while the cell is still a '*' when the search reaches it.

The decision is made in keepsWildcard, which compares the character it receives with state.conditionChar. In cellCheck that character is always a digit, so the comparison is right. In matchCheck it is the content of the other cell, which can also be a mask letter. A letter character never equals a digit character, so the comparison is false for every letter, including one whose entry in state.letters.letter already holds the condition digit. Such cells do occur, because binding a letter rewrites only the cell being checked and other cells with the same letter keep it.

Take a condition of 0, so conditionChar is '0', with A bound to 0, and call matchCheck with a = '*' and b = 'A' under KeepWildcard. Today keepsWildcard compares 'A' with '0', finds them different, and a becomes 'A' with result 0. The cell now means 0 through its letter, and the '*' that would have excluded this digit is gone. With b = '0' in the same state, a stays '*'. Two spellings of the same value therefore get different treatment. After the change both calls leave a as '*' and return 0, and the same holds with the arguments swapped.

The comparison should be made on the digit a cell is known to stand for. I add a small helper, knownDigit, that returns a digit unchanged, translates a bound letter into its digit character, and returns an unbound letter as it is. Returning the letter itself matters: conditionChar is 0 when the puzzle has no condition, so a zero result meaning "unknown" would compare equal to it and would stop a '*' from taking any unbound letter under KeepWildcard. If A is bound to 4 and the condition is 0, knownDigit gives '4', and the '*' takes 'A' exactly as it does now.

I considered returning a failure from matchCheck instead, since the contradiction is already certain at this point. That would need a message and would break with the way the plain digit is handled, where the check succeeds and the search comes up empty. Writing the bound digit in place of the letter is no better, because the condition digit would still land in a '*' cell. Keeping the '*' makes the two cases agree.

An unbound letter is still copied into the '*'. Nothing is known about its value at that moment, and refusing the copy would give up a deduction that matchCheck makes today. If that letter is bound to the condition digit later, the cell already carries the letter, so this change covers only bindings that exist when the check runs.

Three places now make the same decision: the '*' branch in cellCheck and the two mirrored branches in matchCheck. I put the write into fillWildcard, and matchCheck picks whichever argument is the '*' and passes the other one as the source. Two '*' cells never get there, because a == b returns first. There is one consequence for callers that use KeepWildcard, as the pre-deduction probably does throughout: a later check on the kept cell meets a '*' instead of a letter, so a different digit can be written there without a letter conflict. The same already happens today after a match with the plain condition digit.

A test should bind A to 0, set the condition to 0, and match '*' with 'A' in both argument orders under KeepWildcard, expecting result 0, an unchanged '*' and an empty pending. Next to it belong a letter bound to another digit, an unbound letter with and without a condition, and the default rule with A bound to 0. In all of those the '*' has to become the letter.

@@ -1,5 +1,7 @@
 // The two cell operations every deduction is built from: forcing a digit
 // into a cell and making two cells equal, binding mask letters on the way.
+// Under ConditionRule::KeepWildcard neither lets a '*' take the condition
+// digit, be it as the digit itself or as a letter already bound to it.
 #include <cassert>
 #include <string>
 
@@ -28,8 +30,25 @@
     return true;
 }
 
-bool keepsWildcard(const PuzzleState& state, char digit, ConditionRule rule) {
-    return rule == ConditionRule::KeepWildcard && digit == state.conditionChar;
+// The digit character `cell` is known to stand for: the digit itself, or the
+// one its letter is bound to. An unbound letter comes back as it is, which
+// equals no condition character (a digit, or 0 without a condition).
+char knownDigit(const PuzzleState& state, char cell) {
+    if (!isLetterCell(cell)) return cell;
+    const int32_t bound = state.letters.letter[cell - 'A'];
+    return bound == -1 ? cell : static_cast<char>('0' + bound);
+}
+
+// Whether a '*' that would take `source` (a digit or a letter) has to stay
+// '*': the rule asks for it and `source` stands for the condition digit.
+bool keepsWildcard(const PuzzleState& state, char source, ConditionRule rule) {
+    return rule == ConditionRule::KeepWildcard && knownDigit(state, source) == state.conditionChar;
+}
+
+// Lets the '*' in `wildcard` take `source`, unless the rule keeps it.
+void fillWildcard(const PuzzleState& state, char& wildcard, char source, ConditionRule rule) {
+    assert(wildcard == '*' && source != '*');
+    if (!keepsWildcard(state, source, rule)) wildcard = source;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
 int cellCheck(PuzzleState& state, char& cell, char digit, ConditionRule rule) {
     assert(isDigitCell(digit));
     if (cell == '*') {
-        if (!keepsWildcard(state, digit, rule)) cell = digit;
+        fillWildcard(state, cell, digit, rule);
         return 0;
     }
     if (cell == digit) return 0;
@@ -55,12 +74,11 @@
 int matchCheck(PuzzleState& state, char& a, char& b, ConditionRule rule) {
     assert(isCell(a) && isCell(b));
     if (a == b) return 0;
-    if (a == '*') {
-        if (!keepsWildcard(state, b, rule)) a = b;
-        return 0;
-    }
-    if (b == '*') {
-        if (!keepsWildcard(state, a, rule)) b = a;
+    if (a == '*' || b == '*') {
+        // Only one of them is '*' here; the other is a digit or a letter.
+        char& wildcard = a == '*' ? a : b;
+        const char source = a == '*' ? b : a;
+        fillWildcard(state, wildcard, source, rule);
         return 0;
     }
     if (isDigitCell(a) && isDigitCell(b)) {
